The stream load run reports plausible figures when part of what it measures is gone. A stream that the server ends early still counts as opened, and the report does not say that it was lost. A WebSocket ping or close frame is taken for a sample. A --pid with no live process behind it is accepted, and a server that dies during the run still gets a full report. I want lost streams reported, control frames kept out of the sample figures, and a run without a live server to fail with a clear message, so that a broken run is not compared with good ones.

The purpose of this tool is to produce numbers that people compare between runs, so its worst failure is a report that looks normal although the thing being measured was not there. I see three ways to get such a report: a stream ends early, a frame that is no sample is treated as one, or the process behind `--pid` is missing. They belong together, because each of them means that the figures count something that was not there.

The first cause is in the read loop of `stream`. When `async_read_some` returns an error, the code does `if (error) break;` and records nothing. The report prints only `figures.opened` and `figures.failed`, and by then the stream has already been opened. If the server closes 40 of 1000 open streams halfway through, the present first line says 1000 opened and 0 failed. A lower sample rate may hint at the loss, but it does not say whether samples came late or streams disappeared.

The second cause is in the frame parser. From the first byte of a frame it takes only the final bit, `0x80`, and the opcode in the low four bits is never examined. Control frames always carry the final bit, so nothing here separates a ping from a text frame. Take a close frame with the bytes `0x88 0x02 0x03 0xE8`. The header length is 2 and the payload length is 2, so under the present lines `final` is true, `payloadTs` is called on a two-byte payload, and `figures.payloadBytes` becomes 2, although its comment says that it belongs to the last sample seen.

With the opcode read as well, the same four bytes give opcode `0x8`. The frame is taken out of the buffer, its arrival time is recorded as a drop, and the coroutine returns before it touches `payloadBytes`. A ping such as `0x89 0x00` is also taken out of the buffer, and the loop goes on to the next frame. A text frame starting with `0x81` has opcode 1 and follows the same path as before, and so does a continuation frame with opcode 0. The test is `opcode >= 0x8`, because the protocol reserves that whole upper half for control frames.

Returning on the close frame matters for the count. A server that closes politely sends the frame and then shuts the connection, so a client that kept reading would meet the end of file next and record the same stream twice. Since the close path leaves the coroutine, each stream adds at most one entry. A server that dies sends no close frame, and the read error alone records that case.

I store the time of each drop instead of incrementing a counter like `failed`. Time is needed because the client threads are still reading for a moment after the window ends, and a stream lost in that tail harms no figure. Comparing each time with `windowEndWall` excludes those drops. The earliest remaining time is also useful to a reader: a first drop 0.2 s into the window suggests a different fault from one after 25 s. Drops while the run is still settling count too, because such a stream is missing from the whole window, and the report then says that the first one came before the window opened.

The times go into the per-thread `Figures`, next to the other values that one client thread collects. The main thread merges them after the `join` calls, so no lock or extra atomic is needed. The global atomics such as `openedTotal` could have carried a plain count, but they would not give the time of the first drop.

The third cause is the process itself. The present check rejects only `pid == 0`, so `--pid 999999` with no such process goes straight on to raising the descriptor limit and then to the measurement. With the new check, that run prints `no running process with pid 999999` to stderr and returns 2, the status that the usage error already has.

For that check I use `residentKiB(pid) == 0` rather than testing whether a directory exists under `/proc`. If a script starts the server and it crashes, it stays a zombie until the script waits for it, and its `/proc` entries remain during that time. A zombie has no resident memory to report, so the memory figure separates it from a live server where an existence test would not. Kernel threads report none either, and they are not a sensible target for this tool.

The same test applies at the end of the run through `rssEnd`, which is taken when the window closes. If it is 0, the counters read beside it are probably 0 as well, and subtracting their starting values would give negative CPU time and wake-ups. A partial report does not help there, so the run prints how many streams had opened, says that there are no figures, and returns 1. I place this after the threads are joined, because returning while a `std::thread` is still joinable would terminate the program. Using `rssEnd` instead of a fresh read also means that a server stopped just after the window does not spoil a good run.

I leave two things as they are. Pings still get no pong, so a server that insists on an answer would end the stream, and that now shows up as a drop; whether cindra sends pings at all still has to be checked. Dropped streams do not change the exit status either, because the remaining figures are real and the new line lets the reader judge them.

A test can use a small fake server on loopback. It should send a ping between two samples and check that the payload size stays that of a sample, then close one stream with a close frame and another without one, and expect exactly 2 dropped. An undisturbed run should print 0. Two more cases should pin the statuses: an unused pid gives 2, and a server killed inside the window gives 1 with no figures on stdout.

@@ -6,6 +6,11 @@
 // reading the kernel files of one sample costs (the floor that the server's
 // CPU per delivered sample is compared with). At the end it asks for
 // /history and prints how many samples it holds and their size.
+//
+// A stream that the server ends before the window is over counts as dropped.
+// Without a live process behind --pid there is nothing to measure: the run
+// stops at once with status 2, or, when the server dies on the way, ends with
+// status 1 and prints no figures.
 //
 //   cindra_stream_load --pid PID --streams 1000 --seconds 30 [--port 6969]
 //                      [--idle-seconds 10] [--select eth0,wlan0 --select-every 3]
@@ -54,6 +59,8 @@
   std::size_t opened = 0;
   std::size_t failed = 0;
   std::size_t payloadBytes = 0;  // of the last sample seen
+  // When the server ended an open stream (wall-clock seconds), one per stream.
+  std::vector<double> droppedAt;
   std::map<long long, Arrivals> byTs;
 };
 
@@ -262,7 +269,18 @@
         header = 10;
       }
       if (buffer.size() < header + length) break;
-      bool final = static_cast<unsigned char>(buffer[0]) & 0x80;
+      const auto flags = static_cast<unsigned char>(buffer[0]);
+      const bool final = flags & 0x80;
+      const int opcode = flags & 0x0F;
+      if (opcode >= 0x8) {
+        // A control frame (close 0x8, ping 0x9, pong 0xA) is no sample. After
+        // a close nothing more comes: leave now, so that the end of the
+        // connection is not counted as a second drop.
+        buffer.erase(0, header + length);
+        if (opcode != 0x8) continue;
+        figures.droppedAt.push_back(arrived);
+        co_return;
+      }
       const long long ts =
           payloadTs(std::string_view(buffer).substr(header, std::min<std::size_t>(length, 32)));
       figures.payloadBytes = length;
@@ -283,7 +301,10 @@
     }
     auto [error, n] =
         co_await socket.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
-    if (error) break;
+    if (error) {
+      figures.droppedAt.push_back(wallNow());
+      break;
+    }
     buffer.append(chunk, n);
   }
 }
@@ -344,6 +365,12 @@
   }
   if (pid == 0) {
     std::fprintf(stderr, "usage: %s --pid PID [--streams N] [--seconds S] [--port P]\n", argv[0]);
+    return 2;
+  }
+  // A process that has died keeps its files in /proc until its parent waits
+  // for it, but it has no resident memory any more.
+  if (residentKiB(pid) == 0) {
+    std::fprintf(stderr, "no running process with pid %d\n", pid);
     return 2;
   }
   // Enough descriptors for the streams in this process.
@@ -413,10 +440,21 @@
   selecting.stop();
   for (auto& thread : running) thread.join();
 
+  // The counters of a dead process read as nothing, so that their differences
+  // over the window would be negative: no figures at all then.
+  if (rssEnd == 0) {
+    std::fprintf(stderr,
+                 "the server (pid %d) ended before the window did, "
+                 "after %zu streams had opened: no figures\n",
+                 pid, openedTotal.load());
+    return 1;
+  }
+
   Figures figures;
   for (auto& part : perThread) {
     figures.opened += part.opened;
     figures.failed += part.failed;
+    figures.droppedAt.insert(figures.droppedAt.end(), part.droppedAt.begin(), part.droppedAt.end());
     figures.samples += part.samples;
     figures.payloadBytes = std::max(figures.payloadBytes, part.payloadBytes);
     figures.delaysMs.insert(figures.delaysMs.end(), part.delaysMs.begin(), part.delaysMs.end());
@@ -450,7 +488,23 @@
   if (figures.byTs.empty()) samples = figures.samples;
   auto delays = figures.delaysMs;
 
+  // A stream lost after the window's end harms none of the figures.
+  std::size_t dropped = 0;
+  double firstDrop = windowEndWall;
+  for (double at : figures.droppedAt) {
+    if (at >= windowEndWall) continue;
+    ++dropped;
+    firstDrop = std::min(firstDrop, at);
+  }
+
   std::printf("streams opened          %zu (failed %zu)\n", figures.opened, figures.failed);
+  if (dropped == 0)
+    std::printf("streams dropped         0\n");
+  else if (firstDrop < windowWall)
+    std::printf("streams dropped         %zu (the first before the window opened)\n", dropped);
+  else
+    std::printf("streams dropped         %zu (the first %.1f s into the window)\n", dropped,
+                firstDrop - windowWall);
   std::printf("window                  %.1f s\n", window);
   std::printf("samples per stream/s    %.3f\n",
               figures.opened ? static_cast<double>(samples) / figures.opened / window : 0.0);
